The lens effect runs at full strength wherever the flare stands, even right at the window's edge or past it. Since the streaks and ghosts lie far from the flare, they appear or vanish across the whole picture in a single frame when the flare crosses the edge. Please make the effect dim smoothly as the flare nears any edge, reaching nothing on the edge and beyond. Well inside the window it should look exactly as it does today. The fade should scale with the picture's height, and a flare in the middle of a narrow window should keep its ghosts at full strength.

At present the flare's distance from the window's edge plays no part in how strong the lens effect is. `drawLensEffect` works out `centre` and `scale`, enters flat drawing, and calls `drawStreaks` and `drawGhosts` unconditionally. The ghosts get a fixed alpha of 0.29, whatever the flare is doing. The streaks have a `strength`, but it depends only on `length(toCentre)`, so it governs the neighbourhood of the centre and is at its maximum far away from it.

This matters because the ghosts are strung along the line from the flare through the window's centre and beyond. Much of the effect therefore sits far from the flare itself. The caller in `objects/flare.cpp` probably stops drawing the effect once the flare has left the picture, though I would still check that. If it does, everything goes out between one frame and the next; if it does not, a flare that is outside the window keeps lighting the lens at full strength. Neither looks right, and a fade that reaches zero at the edge settles both.

The streaks already contain the right kind of curve. `steadiness * steadiness * (3 - 2 * steadiness)` is level at both ends, so a fade built on it starts and finishes without a visible kink. I want the same curve for the edge, so I move it into a helper, `smoothStep`, instead of writing the polynomial twice. The helper clamps below as well as above, because the distance to an edge goes negative once the flare is outside, whereas the distance to the centre never does. For the streaks' own use the result is the same as today.

The new quantity is a factor from 0 to 1, `light`, computed once in `drawLensEffect` and handed to both drawing functions. The alternative would be for each function to measure the edge distance itself, but then the window's size would have to travel into both and the two could drift apart. In the streaks, `light` multiplies the existing `strength`, so the early return for zero strength still applies. In the ghosts it multiplies the alpha, which I name `ghostAlpha` so that it is clear the 0.29 now means full strength and not the value always used.

Scaling alpha is the right handle because the effect is drawn additively, so a smaller alpha should simply add less light. That assumes the blend function weights the source by its alpha, which the existing fade of the streaks probably relies on too. Shrinking the ghosts or pulling them towards the flare would also weaken the effect, but it would add motion that has nothing to do with the lens. Positions, sizes and tints therefore stay independent of `light`.

For the distance I treat the two axes separately. `lightAlong` takes the flare's coordinate on one axis, finds the nearer of the two edges and runs the ratio through `smoothStep`. `lightInWindow` multiplies the two results. Taking the smaller of the two distances instead would be slightly cheaper, but the fade would then switch abruptly from one edge to the other along the diagonals near a corner. The product passes smoothly through there, at the price of being darker in the corners, which seems natural enough.

The fade begins 60 design pixels from the edge. Multiplying by `scale` turns that into window pixels, which matches how the streaks' 150 is handled and keeps a small preview a faithful reduction of the large picture. On a window 600 pixels high, 60 is a tenth of the height: wide enough for the dimming to read as a fade, and narrow enough to leave most of the picture untouched.

Take a window of 800 × 600, where `scale` is 1, and a flare at (30, 300). Today every ghost is drawn with alpha 0.29. With the fade, the horizontal ratio is 30 / 60 = 0.5, for which `smoothStep` gives 0.5, and the vertical ratio is clamped to 1. So `light` is 0.5, the ghosts drop to 0.145, and the streaks' strength halves from 1 to 0.5. In a 1600 × 1200 window the flare at (60, 600) gives the same 0.5, because the fade is then 120 pixels wide.

At (400, 300) in the smaller window both factors are 1, so the ghosts keep exactly 0.29 and the streaks remain at zero strength, as they are now at the centre. At (-10, 300) the present code draws at full strength, while the new factor is 0 and neither function is called. A flare standing exactly on an edge gives 0 as well.

Narrow windows need some care, since the scale follows the height alone. In a window 100 pixels wide and 600 high, the middle is only 50 pixels from either side, so a fixed 60-pixel fade would leave a centred flare at about 0.93. I limit the fade to half the window's extent on each axis, which makes the ratio there 50 / 50 and gives the centred flare its full ghosts.

When `light` is zero it would be tempting to return before `enter2D`. I keep the pair of calls in every case, because `leave2D` turns the depth test and lighting back on, and the function promises to leave the GL state as the scene's draws expect it. An early return would make that outcome depend on where the flare happens to stand. The drawing between the two calls is the costly part, and that is what gets skipped.

A test should pin down that a flare well inside draws the ghosts with alpha 0.29, that one halfway through the fade draws them with half of that, and that one on or beyond each of the four edges draws nothing. It should also compare two window heights with proportional flare positions, and cover the centred flare in a narrow window. The signature of `drawLensEffect` stays as it is, so the caller passes what it passes today and only notices the dimming near the edges.

@@ -42,14 +42,25 @@
 // flare.
 constexpr float ghostStray = 2;
 
+// The ghosts' alpha while the flare stands well inside the window; it falls off towards the window's edge.
+constexpr float ghostAlpha = 0.29f;
+
 // How far from the centre, in design pixels, a flare's streaks come to full strength. Nearer the centre the
 // line to it has no steady direction: the streaks would swing round the picture as the Sun crosses it, which
 // the camera, looking at the Sun, makes it do all the time. So they fade out towards the centre.
 constexpr float steadyStreakDistance = 150;
 
-void drawStreaks(Vec3 flare, Vec3 toCentre, float scale, std::uint32_t texture, const LitBox& lit) {
-    const float steadiness = std::min(length(toCentre) / (scale * steadyStreakDistance), 1.0f);
-    const float strength = steadiness * steadiness * (3 - 2 * steadiness);
+// Rises from 0 at `x` = 0 to 1 at `x` = 1, level at both ends; stays 0 below and 1 above.
+float smoothStep(float x) {
+    const float t = std::clamp(x, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// `light` is the share of its full strength, 0 to 1, that the flare's distance from the window's edge leaves
+// the effect (lightInWindow below).
+void drawStreaks(Vec3 flare, Vec3 toCentre, float scale, std::uint32_t texture, const LitBox& lit,
+                 float light) {
+    const float strength = light * smoothStep(length(toCentre) / (scale * steadyStreakDistance));
     if (strength <= 0)
         return;
     const Vec3 along = scale * streakReach * normalize(toCentre);
@@ -74,8 +85,9 @@
     }
 }
 
+// `light` dims the ghosts as it does the streaks; their places, sizes and tints do not depend on it.
 void drawGhosts(Vec3 flare, Vec3 centre, float scale, float ghostSize,
-                const std::array<std::uint32_t, 3>& textures, bool orient) {
+                const std::array<std::uint32_t, 3>& textures, bool orient, float light) {
     const Vec3 toCentre = centre - flare;
     // How far the flare stands from the centre's direction, seen from the window's corner: it sets how much
     // the ghosts swing off the line and how far oriented ghosts turn.
@@ -94,10 +106,32 @@
             glRotatef(90 * swing, 0, 0, 1);
         glBindTexture(GL_TEXTURE_2D, textures[static_cast<std::size_t>(ghost.textureSlot)]);
         const float i = static_cast<float>(row);
-        glColor4f(std::min(0.3f + i / 30, 1.0f), 0.2f, std::max(1 - i / 10, 0.0f), 0.29f);
+        glColor4f(std::min(0.3f + i / 30, 1.0f), 0.2f, std::max(1 - i / 10, 0.0f), ghostAlpha * light);
         const float half = scale * ghostSize * ghost.size;
         drawScreenSprite(half, half);
     }
+}
+
+// How far inside the window's edge, in design pixels, a flare's lens effect comes to full strength. The
+// effect is spread over the whole picture, far from the flare, so it must not go out at one stroke when the
+// flare crosses the edge: it dims on the way there.
+constexpr float edgeFadeDistance = 60;
+
+// The light left to a flare standing at `place` on an axis along which the window is `extent` pixels long: 0
+// at either end and beyond, 1 from the fade distance inwards. The fade takes up at most half the window, so
+// that a flare in the middle of a narrow one still has its full effect.
+float lightAlong(float place, float extent, float scale) {
+    const float toEdge = std::min(place, extent - place);
+    const float fade = std::min(scale * edgeFadeDistance, extent / 2);
+    return smoothStep(toEdge / fade);
+}
+
+// The light left to a flare by its distance from all four edges. The two axes multiply, which keeps the fade
+// smooth in the corners, where the nearest edge changes from one to the other.
+float lightInWindow(Vec3 flare, float windowWidth, float windowHeight, float scale) {
+    const float acrossWindow = lightAlong(flare.x, windowWidth, scale);
+    const float upWindow = lightAlong(flare.y, windowHeight, scale);
+    return acrossWindow * upWindow;
 }
 
 } // namespace
@@ -106,8 +140,13 @@
                     const std::array<std::uint32_t, 3>& textures, const LitBox& streakLit, bool orient) {
     const Vec3 centre{windowWidth / 2, windowHeight / 2, 0};
     const float scale = pixelsPerDesignPixel(windowHeight);
+    const float light = lightInWindow(flarePixel, windowWidth, windowHeight, scale);
+    // Leaving flat drawing also sets the state the scene's draws expect, so the switch there and back is made
+    // even when the flare stands outside the window and there is nothing to draw.
     enter2D();
-    drawStreaks(flarePixel, centre - flarePixel, scale, textures[2], streakLit);
-    drawGhosts(flarePixel, centre, scale, ghostSize, textures, orient);
+    if (light > 0) {
+        drawStreaks(flarePixel, centre - flarePixel, scale, textures[2], streakLit, light);
+        drawGhosts(flarePixel, centre, scale, ghostSize, textures, orient, light);
+    }
     leave2D();
 }
